The rules that relate SQL types to each other are stated more than once in the type set code. SQLGetCastTypeForComparison keeps its own table of type pairs and its own list of the types a number can be cast down to, although the set's other operations already express both rules. GetSuperType also repeats the single-member check that GetTheType exists for. Someone who adjusts one statement can easily miss another, and the operations would then disagree. Please have these operations share the existing rules. Every result must stay as it is today, including *out being left untouched on failure.

SQLGetCastTypeForComparison walks kComparisonRules in order, takes the result of the first row that both sets match, and then asks SQLComparisonCompatible whether each later match may coexist with it. That is a table of ten rows, a row struct, a predicate and a loop with a found flag. Most of it restates facts that SQLTypeSet already knows. Seven rows pair a type with itself outside the mixed or REAL cases, the two mixed rows say that INTEGER widens to REAL, and the predicate lists the date, timestamp and interval types that yield to a number.

The results of the matching rows form a set that can be computed directly. A same-type row matches exactly when both operands hold that type, so those rows yield the plain intersection of the two masks. The two mixed rows add REAL when one side holds REAL and the other INTEGER. That is precisely what IntersectComparable computes: it takes the AND of the masks and then inserts REAL if widen is true. The only type that the intersection can hold and the table has no row for is SQL_ARRAY.

The compatibility check also maps onto existing operations. If the first result is SQL_REAL, later matches may be INTEGER or one of the four downcastable types. If it is SQL_INTEGER, only the four downcastable types may follow. For any other first result, a different later result is a conflict. EliminateDowncastableTypes drops those four types when a number is in the set, and GetSuperType then folds INTEGER into REAL and demands that one type be left. Because REAL and INTEGER come first in the table, the surviving type is the same one that the loop reports.

So the function becomes a composition: copy the left set, intersect it with the right one, mask it with kAllTypes, eliminate the downcastable types and return GetSuperType. The mask step is easy to overlook. The header defines kAllTypes as 383, which is every type except the array flag. Without it, two operands that both hold INTEGER and ARRAY would keep two bits and fail, while the table ignores ARRAY and answers INTEGER. Two sets that hold ARRAY alone must still fail, and they do, because the mask leaves an empty set.

Take a left set of {INTEGER, REAL}, mask 5, and a right set of {INTEGER, DATE}, mask 9. Today the REAL-against-INTEGER row matches first and fixes REAL, then the INTEGER-against-INTEGER row matches and is accepted, so the answer is REAL. With the composition, the AND gives 1, widening makes it 5, neither kAllTypes nor the elimination removes anything, and folding INTEGER away leaves 4, which is SQL_REAL.

For an ambiguous case, let both sides be {INTEGER, STRING}, mask 3. Today INTEGER is found first, and STRING is then rejected by SQLComparisonCompatible, so the function returns false. In the new form the common set stays 3, there is no REAL to fold INTEGER into, two bits remain and the call returns false as well. With {INTEGER, DATE} on both sides, mask 9, the loop accepts DATE after INTEGER and returns INTEGER. The composition reduces 9 to 1 and returns the same type.

I considered keeping the table and only shortening it, for instance by looping over the same-type cases and writing out just the mixed rows. That would still leave a second list of downcastable types next to kDowncastable, and the free function cannot use that constant because it is private to the class. Calling the member operations removes the second list altogether. The header describes this function in terms of rule rows, and that remains a correct description of its results, so the comment above the new body explains how those rows correspond to the set operations.

The smaller places follow the same idea. GetSuperType can fold INTEGER out of a copy and hand the rest to GetTheType, whose contract is the single member of the set or false with *out untouched. That makes its own HasOneBit check and cast unnecessary. The condition in EliminateDowncastableTypes, INTEGER or REAL, is exactly ContainsSubType(SQL_REAL) by that function's contract. In IntersectComparable, the INTEGER halves of widen become ContainsStrictSubType(SQL_REAL), which is true only when the set holds INTEGER. The value of widen does not change, and it is still computed before mask_ is narrowed.

Callers should notice nothing. The comparison, CASE and predicate validators treat a false return from SQLGetCastTypeForComparison as a failure to find a type, and the cases that return false are the same. The function is const and works on a local copy, so neither operand set is modified, and passing the same set on both sides is safe too. *out is only written when a single type is left, because the write happens at the end of the chain, through GetTheType.

Since this is meant to preserve behaviour, tests should pin the points where the two formulations could differ. These are INTEGER with ARRAY on both sides giving INTEGER, ARRAY alone failing, a number with DATE giving the number, a number with STRING failing, and DATE with TIMESTAMP failing. Mixed INTEGER and REAL operands should give REAL in both orders, and a failing call should leave a preset *out alone. The masks are small enough that a test could also go through every pair of sets and compare against the rule rows written out in the test.

@@ -11,8 +11,8 @@
 
 void SQLTypeSet::IntersectComparable(SQLTypeSet const *other) {
   // The widening is judged on the sets as given, before they are combined.
-  bool widen = (Contains(SQL_REAL) && other->Contains(SQL_INTEGER)) ||
-               (Contains(SQL_INTEGER) && other->Contains(SQL_REAL));
+  bool widen = (Contains(SQL_REAL) && other->ContainsStrictSubType(SQL_REAL)) ||
+               (ContainsStrictSubType(SQL_REAL) && other->Contains(SQL_REAL));
   mask_ &= other->mask_;
   if (widen) Insert(SQL_REAL);
 }
@@ -24,15 +24,13 @@
 }
 
 void SQLTypeSet::EliminateDowncastableTypes() {
-  if (Contains(SQL_INTEGER) || Contains(SQL_REAL)) mask_ &= ~kDowncastable;
+  if (ContainsSubType(SQL_REAL)) mask_ &= ~kDowncastable;
 }
 
 bool SQLTypeSet::GetSuperType(SQLType *out) const {
-  std::uint32_t m = mask_;
-  if (m & SQL_REAL) m &= ~static_cast<std::uint32_t>(SQL_INTEGER);
-  if (!HasOneBit(m)) return false;
-  *out = static_cast<SQLType>(m);
-  return true;
+  SQLTypeSet folded = *this;
+  if (Contains(SQL_REAL)) folded.mask_ &= ~static_cast<std::uint32_t>(SQL_INTEGER);
+  return folded.GetTheType(out);
 }
 
 bool SQLTypeSet::GetTheType(SQLType *out) const {
@@ -41,53 +39,14 @@
   return true;
 }
 
-namespace {
-
-struct SQLComparisonRule {
-  SQLType left;
-  SQLType right;
-  SQLType result;
-};
-
-// Scanned in order: REAL against REAL is tried before the INTEGER rows, so
-// an operand that may be either compares as REAL.
-constexpr SQLComparisonRule kComparisonRules[] = {
-    {SQL_REAL, SQL_REAL, SQL_REAL},
-    {SQL_REAL, SQL_INTEGER, SQL_REAL},
-    {SQL_INTEGER, SQL_REAL, SQL_REAL},
-    {SQL_INTEGER, SQL_INTEGER, SQL_INTEGER},
-    {SQL_DATE, SQL_DATE, SQL_DATE},
-    {SQL_TIMESTAMP, SQL_TIMESTAMP, SQL_TIMESTAMP},
-    {SQL_INTERVAL_DAYS, SQL_INTERVAL_DAYS, SQL_INTERVAL_DAYS},
-    {SQL_INTERVAL_SECONDS, SQL_INTERVAL_SECONDS, SQL_INTERVAL_SECONDS},
-    {SQL_STRING, SQL_STRING, SQL_STRING},
-    {SQL_RAW, SQL_RAW, SQL_RAW},
-};
-
-// A later match r leaves the first result f standing: the same type, or a
-// type that a number can be cast down to.
-bool SQLComparisonCompatible(SQLType f, SQLType r) {
-  if (r == f) return true;
-  bool downcastable = r == SQL_DATE || r == SQL_TIMESTAMP || r == SQL_INTERVAL_DAYS || r == SQL_INTERVAL_SECONDS;
-  if (f == SQL_INTEGER) return downcastable;
-  if (f == SQL_REAL) return downcastable || r == SQL_INTEGER;
-  return false;
+// The rule rows that two sets match yield their comparable intersection: a
+// type held by both sides gives itself, REAL against INTEGER gives REAL, and
+// the array flag has no row. Numbers win over the downcastable types and REAL
+// over INTEGER; any other second type makes the comparison ambiguous.
+bool SQLTypeSet::SQLGetCastTypeForComparison(SQLTypeSet const *right, SQLType *out) const {
+  SQLTypeSet common = *this;
+  common.IntersectComparable(right);
+  common.mask_ &= kAllTypes;
+  common.EliminateDowncastableTypes();
+  return common.GetSuperType(out);
 }
-
-}  // namespace
-
-bool SQLTypeSet::SQLGetCastTypeForComparison(SQLTypeSet const *right, SQLType *out) const {
-  bool found = false;
-  SQLType result = SQL_UNDEFINED;
-  for (SQLComparisonRule const &rule : kComparisonRules) {
-    if (!Contains(rule.left) || !right->Contains(rule.right)) continue;
-    if (!found) {
-      found = true;
-      result = rule.result;
-    } else if (!SQLComparisonCompatible(result, rule.result)) {
-      return false;
-    }
-  }
-  if (found) *out = result;
-  return found;
-}
